The tests of SettledRiseSetCore widen the angle bound and the h0 bound only together, or keep both at the same small value. If the rule ignored one of the two, the other would still make the answer unsettled, so these tests would not notice. MoonriseMoonsetForTexts relies on both bounds for its exact times. Please have the tests check that one wide bound, with the other kept narrow, is enough to leave the result unsettled. Cover the cut to whole seconds, the declination test at 0h, the refined events and a day that stays below the horizon.

SettledRiseSetCore takes two separate tolerances, angleBound for the samples and h0Bound for the standard altitude, and promises an answer only when no input within both could change it. The tests do not treat them as separate. FixedBodySettled passes kBound for both, and the refined-events test passes 0.2 for both when it wants a refusal. Where a body sits exactly on an edge, either tolerance alone already makes the decision ambiguous.

So suppose the implementation dropped h0Bound and used h0 as an exact number. The on-the-edge cases would still be refused because of angleBound, and the call with 0.2 and 0.2 would be refused for the same reason. The mirror mistake, dropping angleBound, would be covered by h0Bound in the same way. That matters because MoonriseMoonsetForTexts uses this function to replace the slower MoonriseMoonset bit for bit, and a forgotten tolerance would only show as a time that is rarely one second off.

The remedy is to take cases that settle with kBound and widen one tolerance at a time. I want the pair to travel as one small value, so I add a Bounds struct and a function that gives the two pairs with one member wide. FixedBodySettled gets the pair as a last parameter that defaults to kBound twice, so its present calls keep their meaning. Two adjacent defaulted doubles would also work, but at the call they would be easy to confuse with h0, latitude and dec, which are doubles too. The array of pairs needs the standard array header.

Each width has to follow from the geometry, since I only expect a refusal where RiseSetCore itself would give different answers within the tolerance. For the cut to whole seconds, the test stands 1e-4 deg of longitude from the edge, which is about 0.024 s of the rise. With kBound the result is settled and stays so. With 1e-3 deg in either tolerance the rise can move by about 0.24 s, because on the equator a shift in right ascension and a shift in h0 both move the crossing at nearly the same rate. That reaches past the second, so the expected answer is now nothing, for both longitudes in the loop.

For the declination test the observer is at 60 N with h0 = 0. A body at -31 culminates 1 deg below the horizon and is settled as never rising under kBound. If h0 may be 2 deg lower, or the declination 2 deg further north, the body does rise, so either wide pair must give nothing. At 31 the lowest altitude is 1 deg above the horizon, and the same 2 deg lets it set. The cases at 29 and -29 have events that the tolerance moves or removes, and those at 30 and -30 are ambiguous already. The new check can therefore run for every case in that loop, whatever its Settled flag says.

The refined events keep their existing refusal with 0.2 for both, and I add the two pairs with 0.2 in one member. A shift of 0.2 deg in right ascension alone moves an event by roughly 48 s, and 0.2 deg in h0 moves it by more than that at latitude 52, so no single whole second can hold over the range.

The day that never sees the body is the remaining branch. At latitude 70 and declination -28 the greatest altitude is -8 deg, and the test expects kNeverRises in both fields with kBound. A tolerance of 10 deg on h0, or on the declination, includes inputs for which the body comes above h0 during the day. The code may then not stand, and I expect nothing for each pair.

There is a limit to what this pins down. Both wide pairs expect the same refusal, so an implementation that swapped the two tolerances would still pass; what the checks catch is one that ignores either. I also do not assert that moderately wide tolerances still settle, because that depends on how tight the enclosures are, which the function does not promise. The existing expectations all stay, and the failure messages name the pair in use.

@@ -3,6 +3,7 @@
 // and MoonriseMoonsetForTexts gives MoonriseMoonset's times, bit for bit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -74,13 +75,26 @@
 constexpr double kBound = 1e-8;
 constexpr DayNumber kDay = 155000;
 
+// The two bounds of SettledRiseSetCore, degrees.
+struct Bounds {
+    double Angle;
+    double H0;
+};
+
+// Each bound wide in turn, the other narrow: a rule that left one of them
+// out of account would settle what it must not.
+constexpr std::array<Bounds, 2> OneBoundWide(double wide) {
+    return {{{wide, kBound}, {kBound, wide}}};
+}
+
 // A body at fixed RA 120 on the equator, seen from the equator with h0 = 0,
 // its first approximation of a rise at the day fraction m: the rule then
 // needs one pass, and the rise's seconds are those of m.
 std::optional<RiseSetTimes> FixedBodySettled(double longitude, double h0 = 0.0,
-                                             double latitude = 0.0, double dec = 0.0) {
+                                             double latitude = 0.0, double dec = 0.0,
+                                             Bounds bounds = {kBound, kBound}) {
     const EquatorialSample s{120.0, dec};
-    return SettledRiseSetCore(kDay, s, s, s, longitude, latitude, h0, kBound, kBound);
+    return SettledRiseSetCore(kDay, s, s, s, longitude, latitude, h0, bounds.Angle, bounds.H0);
 }
 
 // Where a rise lies within the bounds of a whole second, the cut to whole
@@ -105,6 +119,11 @@
         const std::optional<RiseSetTimes> settled = FixedBodySettled(longitude);
         ASSERT_TRUE(settled) << longitude;
         EXPECT_EQ(*settled, RiseSetCore(kDay, s, s, s, longitude, 0.0, 0.0));
+        // 1e-4 deg is 0.024 s of the rise: 1e-3 deg in either bound reaches past the second.
+        for (const Bounds& bounds : OneBoundWide(1e-3)) {
+            EXPECT_FALSE(FixedBodySettled(longitude, 0.0, 0.0, 0.0, bounds))
+                << longitude << " " << bounds.Angle << " " << bounds.H0;
+        }
     }
 }
 
@@ -127,6 +146,11 @@
         if (settled) {
             const EquatorialSample s{120.0, c.Dec};
             EXPECT_EQ(*settled, RiseSetCore(kDay, s, s, s, longitude, 60.0, 0.0)) << c.Dec;
+        }
+        // Every case lies within 1 deg of an edge: 2 deg in either bound reaches past it.
+        for (const Bounds& bounds : OneBoundWide(2.0)) {
+            EXPECT_FALSE(FixedBodySettled(longitude, 0.0, 60.0, c.Dec, bounds))
+                << c.Dec << " " << bounds.Angle << " " << bounds.H0;
         }
     }
 }
@@ -145,6 +169,12 @@
     ASSERT_TRUE(settled);
     EXPECT_EQ(*settled, exact);
     EXPECT_FALSE(SettledRiseSetCore(kDay, before, on, after, longitude, 52.0, 0.1, 0.2, 0.2));
+    // One such bound alone is enough: it moves the events by many seconds.
+    for (const Bounds& bounds : OneBoundWide(0.2)) {
+        EXPECT_FALSE(SettledRiseSetCore(kDay, before, on, after, longitude, 52.0, 0.1,
+                                        bounds.Angle, bounds.H0))
+            << bounds.Angle << " " << bounds.H0;
+    }
 }
 
 // The scan: sign tests of samples far from h0 are settled, so a day whose
@@ -157,6 +187,12 @@
         SettledRiseSetCore(kDay, low, low, low, 0.0, 70.0, 0.0, kBound, kBound);
     ASSERT_TRUE(never);
     EXPECT_EQ(*never, (RiseSetTimes{kNeverRises, kNeverRises}));
+    // It culminates 8 deg below h0: within 10 deg in either bound it could rise.
+    for (const Bounds& bounds : OneBoundWide(10.0)) {
+        EXPECT_FALSE(SettledRiseSetCore(kDay, low, low, low, 0.0, 70.0, 0.0, bounds.Angle,
+                                        bounds.H0))
+            << bounds.Angle << " " << bounds.H0;
+    }
     // Below at 0h by its declination, but rising late in the day: scanned.
     const double longitude = LongitudeForTransit(kDay, 100.0, 0.9);
     const EquatorialSample before{100.0, -30.0};
